`openChromatograms` promises that a trace of more than 16,777,216 points in a TSV file is broken, but the table reader takes any number of rows into memory. Enforce that limit as a problem of that trace alone, so that the traces after it stay readable, and say so when the table has no `id` column. A trace with a problem should not carry points either. A refused number should also say why, after today's text, when its cell is empty or missing, uses commas, has text after the number, or exceeds a double's range.

The loop in `next` calls `readRow` for each row of the trace until one is broken, and `readRow` appends one `QPointF` without looking at how many there are already. Nothing between the first row of a trace and its last one bounds that list. The contract of `openChromatograms` says something else: a TSV trace of more than 16,777,216 points is broken. A caller that relies on this sentence gets a list of whatever length the file dictates.

This matters most for a table without an `id` column. There `belongsToTrace` is true for every row, so the whole file is one trace. A `QPointF` holds two doubles, 16 bytes, so a trace at the documented limit already takes 256 MiB for its points alone. A file with ten times as many rows would need ten times that, and the likely outcome is an allocation failure instead of a message that the user can act on.

The second weakness lies in what `readNumber` says. Every refused cell gets the same sentence, that the column's text is not a finite number. For `nan` that is the whole truth. For `1,5` or `5.2 min` the user sees something that looks like a perfectly good number and is told that it is none. For a row that is too short the message shows a pair of empty quotes. All of these belong to one subject, namely when a trace is broken and how the outcome explains it, so I treat them together.

The limit belongs at the top of `readRow`, before the cells are parsed. An error returned from there becomes `outcome.problem`, which is exactly the path that a bad number takes. The loop then goes on consuming the rows of the trace without parsing them, and the next call starts at the first row with another id. Calling `fail` would be wrong, because it stores the error in `m_error` and ends the file, whereas the contract calls only the trace broken.

The comparison has to be `points->size() >= MAX_TRACE_POINTS`, made before the append. With 16,777,216 points in the list and no further row, the check is not reached again and the trace is good. Only one more row finds the list full. That matches "more than" in the contract, and the error carries the line number of the first row too many, since `errorHere` adds the file and the line.

The text depends on the heading. With an `id` column it names the trace and the limit. Without one the internal id is "1", which appears nowhere in the file, so naming it would only puzzle the user. In that case the message says that the table has more than that many rows and no column `id` that splits them into traces. That is probably also the actual mistake: several traces were written below each other and the column was forgotten.

Once a trace is broken, its points are of no use. `TraceOutcome` documents that with a problem only the id counts, yet today the points read before the bad row stay in the outcome. I replace the list with an empty one as soon as the problem appears, before the remaining rows are passed over. I do not use `clear()`, because in Qt 6 it keeps the allocated capacity of an unshared list, and releasing up to 256 MiB is the reason for doing this at all.

For the numbers I keep the present sentence word for word and add a remark behind it. Anyone who looks for "is not a finite number" still finds it, and cells such as `abc` or `nan` get exactly today's text. The alternative is to let `finiteNumber` return a reason, but it is a shared inline function with a plain `std::optional<double>` result, and its other callers probably do not need more. The remark is only worked out after a refusal, so good rows cost nothing extra apart from the size check and one more look at whether there is a problem.

The remark looks at the cell in a fixed order. An empty cell comes first; `TableHeading::cell` returns an empty view both for an empty cell and for a missing one, so the text has to say "empty or missing". Then come commas: if the cell is a finite number once its commas are taken out, the commas are what is wrong. This one rule covers `1,5`, `1,234.5` and `1,234,567` without guessing which of them are decimals and which are thousands. I do not accept such numbers, because `1,234` is ambiguous and a wrong guess would silently distort a trace by a factor of a thousand.

After that I run `std::from_chars` on the cell, with one leading plus sign skipped. A result of `result_out_of_range` over the whole cell means a value such as `1e999`, or `1e-400`, for which "not a finite number" alone is misleading. A successful parse that stops before the end means that something follows the number, and the remark quotes it. The `std::isfinite` check is needed there because `from_chars` reads the `nan` in `nano` as a number, and a remark that `o` follows the number would be silly.

Take a table with the columns `rt` and `intensity` and the rows `1`/`5`, `2`/`1,5` and `3`/`7`. At present the outcome holds the point (1, 5) and a problem that ends in "intensity '1,5' is not a finite number". With the new behaviour it holds no points, and the same text goes on with ": it is written with a comma, but needs a dot before its decimals and no separators of thousands". In both cases the third row is consumed and not parsed. If an `rt` cell is `5.2 min`, today's sentence is followed by ": 'min' follows the number".

There are two details in building the texts. The remark is joined with `+` after the placeholders are filled, so a percent sign in a cell cannot be taken for a placeholder. For the same reason the id and the limit go into a single `arg` call with two arguments, not into two chained ones. Ids and cells both pass through `displayText`, and because that combination is now needed in several places, I give it one small helper, which the message about a returning id uses too, with the same result.

Tests should pin down each remark together with the unchanged sentence before it, and also that `nan` and `abc` get no remark. One test should check that a broken trace has an empty list of points and that the trace after it is read completely. The limit deserves a trace of exactly 16,777,216 rows that succeeds and one with a further row that is broken, with a second id behind it that still comes out. Those inputs are large, so they probably belong among the slower tests. The variant without an `id` column needs only a check of its text.

@@ -3,6 +3,10 @@
 
 #include "NumberText.h"
 #include "PrintableText.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace zav {
 
@@ -10,9 +14,47 @@
 
 constexpr qsizetype MAX_LINE_BYTES = 1 << 20;
 
+// As `openChromatograms` promises: a trace with more points is broken. These take 256 MiB.
+constexpr qsizetype MAX_TRACE_POINTS = 1 << 24;
+
 constexpr char TIME[] = "rt";
 constexpr char INTENSITY[] = "intensity";
 constexpr char ID[] = "id";
+
+// Bytes of the table as they may stand in a message.
+QString shown(QByteArrayView bytes)
+{
+    return displayText(QString::fromUtf8(bytes));
+}
+
+// What a message adds about a cell that `finiteNumber` refused, to stand right behind "is not a finite number". Empty
+// where there is nothing to add, as for "nan" or for a word.
+QString remarkOn(QByteArrayView cell)
+{
+    // A row that is too short looks the same as one with an empty cell.
+    if (cell.isEmpty())
+        return QStringLiteral(": the cell is empty or missing");
+
+    // Whether a comma stands before decimals or between thousands cannot be told from "1,234", so both get one remark.
+    if (cell.contains(',')) {
+        QByteArray withoutCommas = cell.toByteArray();
+        withoutCommas.replace(',', QByteArrayView());
+        if (finiteNumber(withoutCommas))
+            return QStringLiteral(": it is written with a comma, but needs a dot before its decimals and no "
+                                  "separators of thousands");
+    }
+
+    const QByteArrayView digits = cell.startsWith('+') ? cell.sliced(1) : cell;
+    const char *const end = digits.data() + digits.size();
+    double number = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem == std::errc::result_out_of_range && stop == end)
+        return QStringLiteral(": it is too large or too small for a double");
+    // "nano" begins with a "nan" that `from_chars` takes for a number; only finite ones count here.
+    if (problem == std::errc() && stop != end && std::isfinite(number))
+        return QStringLiteral(": '%1' follows the number").arg(shown(QByteArrayView(stop, end).trimmed()));
+    return {};
+}
 
 } // namespace
 
@@ -58,8 +100,13 @@
     // The next trace therefore starts at the first row with another id. The first problem is the
     // one that is kept.
     do {
-        if (!outcome.problem.hasError())
+        if (!outcome.problem.hasError()) {
             outcome.problem = readRow(&outcome.chromatogram.points);
+            // Nobody may use the points of a broken trace. A new list frees their memory, which
+            // `clear` would keep.
+            if (outcome.problem.hasError())
+                outcome.chromatogram.points = QList<QPointF>();
+        }
         m_isAtRow = m_lines.nextContent();
     } while (m_isAtRow && belongsToTrace());
     if (m_lines.error().hasError())
@@ -79,7 +126,7 @@
     if (m_ids.contains(m_id))
         return m_lines.errorHere(QStringLiteral("the id '%1' comes back after rows of another one; the rows of an id "
                                                 "have to follow each other")
-                                     .arg(displayText(QString::fromUtf8(m_id))));
+                                     .arg(shown(m_id)));
     m_ids.insert(m_id);
     return {};
 }
@@ -93,6 +140,17 @@
 
 Error ChromatogramTable::readRow(QList<QPointF> *points) const
 {
+    // The row is one too many for a full list, whatever its cells hold.
+    if (points->size() >= MAX_TRACE_POINTS) {
+        const QString limit = QString::number(MAX_TRACE_POINTS);
+        if (m_heading.has(ID))
+            return m_lines.errorHere(
+                QStringLiteral("the trace '%1' has more than %2 points").arg(shown(m_id), limit));
+        // The id "1" stands nowhere in such a table, so the message does not name it.
+        return m_lines.errorHere(
+            QStringLiteral("the table has more than %1 rows and no column 'id' that splits them into traces")
+                .arg(limit));
+    }
     QPointF point;
     if (Error error = readNumber(TIME, &point.rx()); error.hasError())
         return error;
@@ -106,9 +164,11 @@
 {
     const QByteArrayView cell = m_heading.cell(m_lines.line(), column);
     const std::optional<double> number = finiteNumber(cell);
-    if (!number)
-        return m_lines.errorHere(QStringLiteral("%1 '%2' is not a finite number")
-                                     .arg(QLatin1String(column), displayText(QString::fromUtf8(cell))));
+    if (!number) {
+        const QString what =
+            QStringLiteral("%1 '%2' is not a finite number").arg(QLatin1String(column), shown(cell));
+        return m_lines.errorHere(what + remarkOn(cell));
+    }
     *out = *number;
     return {};
 }
